The reading set-up depends on the grid width through bare numbers: the diagonal steps are written as 19 and 21 and the two-row step as 40, and a comment warns that they must change together with the width. The two points that touch both ends of a diagonal are also worked out three times, each time with different arithmetic. Make every step between points in this file follow from the grid width, state each such rule once, and have the build fail if the grid is too narrow to tell the steps apart. Reading results, including the order in which points are tried, must stay as they are.

The set-up code works with differences between grid indexes, and the meaning of a difference depends on `GridWidth`. The step tables `Orthogonal` and `Diagonal` are built from the width, but `isDiagonal` right below them compares against 19 and 21 as literals. The comment above it says that those two numbers, and the 40 in `addSpaceValues`, must change together with the width. A comment is the only thing that enforces this today.

The failure would be silent. If the width became 21, `Diagonal` would hold 20 and 22 with both signs, while `isDiagonal` would still accept 19 and 21. It would then reject every real diagonal and accept 21, which would be an orthogonal step. Nothing would stop the build, and liberties would simply be handled by the wrong branch. The test for neighbouring special links in `setUpReading` has the same weakness, because it mixes `GridWidth` with 19 and 21 in one condition.

The second problem is that the same small calculation appears in three forms. For a diagonal step there are two points that touch both ends. `buildEyePointList` computes them as `c + dy` and `c + (d - dy)`. `addSpaceValues` uses `std::min(p, c) + GridWidth` and then `p + c - b`. `findPairPartner` uses `p + dy` and `q - dy`. A reader has to work through the arithmetic each time to see that all three describe the same two points.

I want one small set of `constexpr` helpers next to the step tables, with every use going through them. `isOrthogonal` and `isDiagonal` become lookups in the tables, so they cannot disagree with the loops that walk those tables. `isTouching` combines the two, and `isStraightTwo` recognises two equal orthogonal steps by halving the difference. `pointsTouchingBoth`, `pointBetween` and `pointBeyond` cover the point arithmetic.

The smaller option is to write `GridWidth - 1`, `GridWidth + 1` and `2 * GridWidth` in place of the literals. That would cure the dependence on a particular width, but it would leave the three forms of the diagonal calculation. It would also leave two descriptions of a diagonal step, one in the table and one in the predicate. Using the tables as the definition removes that duplication. The helpers need neither the board nor the reader's state, so they can stay in the anonymous namespace and the class declaration does not change.

The order of the two diagonal points is the part that needs care. In `buildEyePointList` the loop stops at the first empty point, and also at a stone of the other side or the edge, so the order can decide the stored value. `pointsTouchingBoth(from, to)` therefore promises that the first point is one row away from `from` and the second is one row away from `to`. Called with `c` and `p`, it gives exactly `c + dy` followed by `c + (d - dy)`, because `p - dy` equals `c + d - dy`.

`addSpaceValues` uses a different order. It always starts from the smaller index, whichever end that is. Take `c = 126` and `p = 105`. The present code there tries 105 + 20 = 125 first and falls back to 231 - 125 = 106. Passing `c` and `p` straight to the helper would give 106 first, because the row step from 126 goes towards the smaller index. I therefore pass the minimum and the maximum of the two points, which gives 125 and then 106 as today. The reversed case `c = 105` and `p = 126` also gives 125 and 106, both now and afterwards.

That branch has another asymmetry that I keep. The first point is tested with `firstOrCorner`, while the second is taken without a test if the first one fails. In the straight case the midpoint is used only if it passes the test, and otherwise `b` stays at -1. The check `b > 0 && isEmpty(b)` that follows therefore sees the same `b` as before. For `c = 105` and `p = 107`, the difference 2 halves to 1, an orthogonal step, and the midpoint is 106. For a difference of 40 the half is 20, which is also orthogonal. A difference of 3 is odd and is rejected, as it is by the present comparison.

`pointBeyond(from, to)` is `2 * to - from`. It replaces the two expressions that continue the line of the two stones in `addSpaceValues`, and `b + (b - x)` in `exploreSpace`, which is the same value. In `linkAround`, two neighbours of `p` are opposite each other exactly when the second lies beyond `p` as seen from the first. The condition `n1 + n2 == 2 * p` is the same equation rearranged, so the choice between the two kinds of link does not change.

Both loops in `linkAround` spell out the steps `GridWidth, 1, -GridWidth, -1` again. This is the content of `Orthogonal` in the same order, so they can use the table. The order matters there too, since it decides which two strings come first in `names` and which eye points end up in `e`. I extend the comment on the table to say so, because it now speaks for `exploreSpace` alone.

In `setUpReading`, the absolute difference between two special links is compared with 1, `GridWidth`, 19 and 21. `isTouching` accepts those values with either sign, so the call to `std::abs` is no longer needed at that place. The points 105 and 126 from the comment differ by 21 and still throw `ReadAbort`. Points that differ by 2 or by 40 still pass.

Since all the helpers are `constexpr`, their rules can be checked at compile time. `stepsHold` walks both tables from index 0. It checks that no diagonal step counts as orthogonal or as two straight steps, and that both points from `pointsTouchingBoth` lie beside both ends with the row step first. It also checks that a doubled orthogonal step is recognised, touches nothing, and has the single step as its midpoint. A width of 3 fails this check, because `GridWidth - 1` would be 2 and would look like two steps along a row. That turns the old warning in the comment into a build error.

The check does not cover the callers' choice of argument order, and that is what a test should pin down. A useful case is `shape::One` with the centroid at the larger index of a diagonal pair, where both points between are empty and on the first line. The value stored for `p` should come from the point one row after the smaller index. For `buildEyePointList`, a matching case has a stone of the other side on the first point and an empty second point, and the default value should remain.

Callers see no difference in results. `buildEyePointList` and `addSpaceValues` are also called from the reading board code, and they keep their signatures and fill the list with the same entries in the same order. The extra work at run time is a scan of at most eight integers per predicate, which is probably negligible beside the board lookups around it.

@@ -12,15 +12,66 @@
 
 namespace {
 
+// The steps from a point to its neighbours. These two tables and pointsTouchingBoth are the only
+// places in this file that depend on the grid width; everything else goes through the helpers
+// below.
+//
 // The order of the steps matters to exploreSpace, which recurses in this order and may return
-// before it has tried all four directions.
+// before it has tried all four directions, and to linkAround, which keeps the strings and eye
+// points in the order it meets them.
 constexpr std::array<int, 4> Orthogonal{GridWidth, 1, -GridWidth, -1};
 constexpr std::array<int, 4> Diagonal{GridWidth - 1, -GridWidth - 1, -GridWidth + 1, GridWidth + 1};
 
-// The literals 19 and 21 are GridWidth - 1 and GridWidth + 1 for a grid width of 20. They must
-// change together with the width, as must the 40 used for two rows in addSpaceValues.
-bool isDiagonal(int d) { return d == 19 || d == -19 || d == 21 || d == -21; }
-bool isOrthogonal(int d) { return d == 1 || d == -1 || d == GridWidth || d == -GridWidth; }
+constexpr bool isStepOf(const std::array<int, 4>& steps, int d) {
+    for (int s : steps)
+        if (s == d) return true;
+    return false;
+}
+
+// What the difference d of two points says about them: right beside each other, diagonal to each
+// other, or either of the two.
+constexpr bool isOrthogonal(int d) { return isStepOf(Orthogonal, d); }
+constexpr bool isDiagonal(int d) { return isStepOf(Diagonal, d); }
+constexpr bool isTouching(int d) { return isOrthogonal(d) || isDiagonal(d); }
+
+// Two equal orthogonal steps, so that exactly one point lies between in a straight line.
+constexpr bool isStraightTwo(int d) { return d % 2 == 0 && isOrthogonal(d / 2); }
+
+// The point in the middle of two points for which isStraightTwo holds.
+constexpr int pointBetween(int a, int b) { return (a + b) / 2; }
+
+// The point that continues the line from `from` to `to` by the same distance again.
+constexpr int pointBeyond(int from, int to) { return 2 * to - from; }
+
+// The two points beside both ends of a diagonal step. The first is one row away from `from`, the
+// second one row away from `to`, so swapping the ends swaps the points. Callers that stop at the
+// first fitting point depend on this order.
+constexpr std::array<int, 2> pointsTouchingBoth(int from, int to) {
+    const int row = to > from ? GridWidth : -GridWidth;
+    return {from + row, to - row};
+}
+
+// Checks the helpers against the step tables, seen from index 0. It fails for a grid so narrow
+// that two kinds of step share a difference: with a width of 3, GridWidth - 1 would also be two
+// steps along a row.
+constexpr bool stepsHold() {
+    for (int d : Diagonal) {
+        if (isOrthogonal(d) || isStraightTwo(d)) return false;
+        const auto [first, second] = pointsTouchingBoth(0, d);
+        if (first != GridWidth && first != -GridWidth) return false;
+        if (first == second) return false;
+        for (int b : {first, second})
+            if (!isOrthogonal(b) || !isOrthogonal(d - b)) return false;
+    }
+    for (int d : Orthogonal) {
+        const int two = pointBeyond(0, d);
+        if (isDiagonal(d) || isStraightTwo(d)) return false;
+        if (!isStraightTwo(two) || isTouching(two)) return false;
+        if (pointBetween(0, two) != d) return false;
+    }
+    return true;
+}
+static_assert(stepsHold(), "the grid is too narrow to tell the steps between points apart");
 
 }  // namespace
 
@@ -83,12 +134,6 @@
             continue;
         }
         if (cls == shape::Plus || (cls == shape::StraightCorner && line(p) < 2)) continue;
-        // Splits the diagonal step into a row step and a column step to get the two points
-        // touching both c and p. With d = 19, dy is 20 and the points are c + 20 and c - 1; with d
-        // = -19 they are c - 20 and c + 1.
-        const int dy = d > 0 ? GridWidth : -GridWidth;
-        const int between1 = c + dy;
-        const int between2 = c + (d - dy);
         int value = start;
         bool leftOut = false;
         int word = p;
@@ -96,7 +141,9 @@
         // The first empty point between becomes the value, even after an own stone. A stone of the
         // other side or the edge stops the search and keeps the default, so the order of the two
         // points can decide the result.
-        for (int b : {between1, between2}) {
+        // The point one row away from c comes first: for p = c + 19 the points are c + 20 and
+        // c - 1, and for p = c - 19 they are c - 20 and c + 1.
+        for (int b : pointsTouchingBoth(c, p)) {
             const Cell cell = readPoint(b);
             if (cell == Cell::Other || cell == Cell::Off) break;
             if (cell == Cell::Empty) {
@@ -136,13 +183,13 @@
         bool leftOut = false;
         if (st_.cls == shape::Two && line(p) == 1 && line(s0) == 1 && line(s1) == 1) {
             // The centroid is moved as a side effect, even if p stays in the list. The point x
-            // continues the line of the two stones past s1: with s0 = x + 2 and s1 = x + 1, 2 * s1
-            // - s0 gives x. If that is no corner, the line is continued past s0 instead.
+            // continues the line of the two stones past s1: s0 = x + 2 and s1 = x + 1 give x. If
+            // that is no corner, the line is continued past s0 instead.
             st_.centroid = s1;
-            int x = 2 * s1 - s0;
+            int x = pointBeyond(s0, s1);
             if (!isGridPoint(x) || !corner(x)) {
                 st_.centroid = s0;
-                x = 2 * s0 - s1;
+                x = pointBeyond(s1, s0);
             }
             // Leaves p out when an empty corner lies between the two stones and p, and p still has
             // at least two empty neighbours.
@@ -154,14 +201,15 @@
             int b = -1;
             // Two steps away in a straight line, the point between is the midpoint: c = 105 and p
             // = 107 give 106. It is used only if it passes firstOrCorner.
-            if (d == 2 || d == -2 || d == 40 || d == -40) {
-                b = (p + c) / 2;
-                if (!firstOrCorner(b)) b = -1;
+            if (isStraightTwo(d)) {
+                const int middle = pointBetween(c, p);
+                if (firstOrCorner(middle)) b = middle;
             } else if (isDiagonal(d)) {
-                // A diagonal has two points between, whose sum is p + c. For c = 105 and p = 126
-                // the first try is 125, and the other is 231 - 125 = 106.
-                b = std::min(p, c) + GridWidth;
-                if (!firstOrCorner(b)) b = p + c - b;
+                // A diagonal has two points between. The search starts from the smaller index,
+                // whichever of c and p that is: 105 and 126 give 125 first and then 106. The
+                // second point is taken without a test of its own.
+                const auto [first, second] = pointsTouchingBoth(std::min(p, c), std::max(p, c));
+                b = firstOrCorner(first) ? first : second;
             }
             if (b > 0 && isEmpty(b)) {
                 const int empties = emptyNeighbours(b);
@@ -236,8 +284,7 @@
     if (isDiagonal(q - p)) {
         // A diagonal partner is refused if either point touching both p and q is empty with a
         // magnitude below 3. For q = p + 21 these are p + 20 and p + 1.
-        const int dy = q - p > 0 ? GridWidth : -GridWidth;
-        for (int b : {p + dy, q - dy})
+        for (int b : pointsTouchingBoth(p, q))
             if (isEmpty(b) && std::abs(static_cast<int>(pos_.AreaValue[b])) < 3) return false;
     }
     if (st_.pairLen >= PairSlots) throw ReadAbort{};
@@ -384,7 +431,7 @@
             // c is the next point after b in the same direction, and w is the step from the first
             // line to the second. Requiring c on the first line limits this part to walks along
             // the edge.
-            const int c = b + (b - x);
+            const int c = pointBeyond(x, b);
             int w = 0;
             for (int e : Orthogonal) {
                 if (isGridPoint(b + e) && line(b + e) == 2) {
@@ -464,7 +511,7 @@
     std::array<int, 4> names{};
     std::array<int, 4> seen{};
     int count = 0;
-    for (int d : {GridWidth, 1, -GridWidth, -1}) {
+    for (int d : Orthogonal) {
         if (!isOther(p + d)) continue;
         const int name = nameOf(p + d);
         if (name == 0 || (name & OverlayIdBit)) continue;
@@ -483,7 +530,7 @@
         // of a second string is what settleOneStringLinks later recognises.
         int e[2] = {0, 0};
         int found = 0;
-        for (int d : {GridWidth, 1, -GridWidth, -1})
+        for (int d : Orthogonal)
             if (found < 2 && eyeInUse(p + d)) e[found++] = p + d;
         if (found > 0)
             appendLink({static_cast<std::uint8_t>(names[0]), 0, static_cast<std::uint16_t>(e[0]),
@@ -499,12 +546,13 @@
     const int n1 = seen[0];
     const int n2 = seen[1];
     // For neighbours at right angles, q is the diagonal point touching both: p + 20 and p + 1 give
-    // p + 21. For opposite neighbours the sum is 2 * p and there is no such point, so the link is
-    // added without one.
+    // p + 21. Opposite neighbours lie in a straight line with p and have no such point, so the
+    // link is added without one.
+    const bool opposite = n2 == pointBeyond(n1, p);
     const int q = n1 + n2 - p;
     const Link link{static_cast<std::uint8_t>(names[0]), static_cast<std::uint8_t>(names[1]), 0,
                     static_cast<std::uint16_t>(p), 0};
-    if (n1 + n2 == 2 * p || !isEmpty(q)) {
+    if (opposite || !isEmpty(q)) {
         // An empty q is stored as second point only when p lies outside the space; inside it, no
         // link is made.
         appendLink(link);
@@ -580,10 +628,9 @@
         pairFromLink(l);
         const int p = wordPoint(l.p4);
         for (int j = 0; j < specialCount; ++j) {
-            const int d = std::abs(p - specials[static_cast<std::size_t>(j)]);
             // Two special links on neighbouring points, straight or diagonal, end the reading:
             // points 105 and 126 differ by 21 and abort.
-            if (d == 1 || d == GridWidth || d == 19 || d == 21) throw ReadAbort{};
+            if (isTouching(p - specials[static_cast<std::size_t>(j)])) throw ReadAbort{};
         }
         specials[static_cast<std::size_t>(specialCount++)] = p;
     }
